The row kernel tests check colours, pair sums, counts, squared steps and bit expansion, but never the kernel that turns pair sums into rounded means, `meansOf`. A mistake there, in one instruction set or in both, would go unnoticed by these tests. Please cover it for each shift it accepts, 1 to 5, over the usual row lengths, including the empty row. The tests should require the nearest level, the same result from the tested set as from the scalar one, and exact results for squares of one level, from 0 to 255.

The comment at the top of the test file lists what is compared with plain loops: largest channel and brightness, pairs and counts, squared steps, and expanded bits. Means are not in that list. `RowKernels` also has `meansOf`, which takes the 16-bit sums that `addPairs` builds up and reduces them to one rounded mean per square. A kernel with a variable shift, a rounding step and a narrowing to bytes is a likely place for a vector version to go wrong, so it needs the same treatment as the others.

The declaration gives the contract. For a given shift, a square has a side of 2^shift levels, and 2^(shift - 1) neighbouring sums hold its content, because each sum covers two columns over all rows of the square. The shift runs from 1 to 5. I read `count` as the number of means, since the declaration indexes the output by `i` and derives the input position from it. That reading probably matches the implementation, but it is the one point to confirm when the tests first run.

The input should look like what `meansOf` receives in use. I therefore take one buffer from `Levels`, treat it as `side` rows laid end to end, and add it into pair sums with a plain loop. Calling the `addPairs` kernel for this would be shorter, but a fault in that kernel would then blur a failure in the means. Random 16-bit values would be simpler still, yet they could exceed 510 times the side, which is the largest sum that real levels can produce, and the kernel need not cope with such values.

The expected value needs some care. The declaration says that the mean is rounded, but it does not say which way a mean exactly between two levels goes. I do not want to fix a direction that is not promised. Instead, I require twice the total to lie between (2 * mean - 1) * area and (2 * mean + 1) * area, which is integer arithmetic and accepts either neighbour only for an exact half. The declaration of `RowKernelsFor` does promise that all sets give the same results, so I also compare each mean with the scalar kernel's. That settles halves consistently without choosing a direction.

Take shift 1 and a square with the levels 255, 0, 0 and 4. Its single sum is 259 and its area is 4, so the true mean is 64.75. Today no check in this test file looks at that result. With the new check, 65 passes because 518 lies between 516 and 524, while a truncating kernel that returns 64 fails because its upper bound is 516. If the sum were 258, the mean would be 64.5, and both 64 and 65 would satisfy the bounds, but the tested set and the scalar set would have to agree.

Averages of random levels gather near the middle of the range, especially at shift 5, where 1024 levels go into one mean. The sweep alone would hardly test the ends. A second test therefore gives square `i` the level `i` throughout, for all 256 levels, so that each mean is exact. At shift 5 and level 255, each sum is 16320 and the sixteen sums total 261120, which divided by 1024 gives 255. A total kept in 16 bits would wrap to 64512 and give 63. Because neighbouring squares differ, this test also catches means that are written in the wrong order.

The sweep keeps lengths 0 to 139 for every shift, so the empty row and the leftovers after whole vectors are covered. The largest buffer holds 139 * 1024 levels, which is small enough for a unit test. The sum and mean buffers have exactly the size needed, as in the existing tests, so a memory checker can notice reads or writes past the end.

Two small things go with this. The fixture needs access to the scalar kernels beside those of the parameter, and a short accessor next to `kernels()` keeps the test readable. The comment at the top says that each test sweeps lengths 0 to 139, which is not true of the test with 256 fixed squares, so it has to mention that exception and the means. The kernels themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks each row kernel set the processor supports against plain loops: colour rows reduced to
  * the largest channel and to brightness, levels added into pairs and counts, squared steps summed,
- * and bits expanded to levels. Each test sweeps lengths 0 to 139, the empty row included.
+ * sums of pairs averaged over squares, and bits expanded to levels. The tests sweep lengths 0 to
+ * 139, the empty row included; one takes a square of each of the 256 levels instead.
  * RowKernelsTest runs every test once per instruction set and skips the sets the processor lacks.
  */
 #include "engine/evidence/row_kernels.h"
@@ -33,6 +34,17 @@
   return levels;
 }
 
+// The sums of pairs of columns over `rows` rows of levels that lie end to end.
+std::vector<uint16_t> PairSums(const std::vector<uint8_t>& levels, size_t rows) {
+  const size_t width = levels.size() / rows;
+  std::vector<uint16_t> sums(width / 2);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    uint16_t& sum = sums[i % width / 2];
+    sum = static_cast<uint16_t>(sum + levels[i]);
+  }
+  return sums;
+}
+
 class RowKernelsTest : public testing::TestWithParam<InstructionSet> {
  protected:
   void SetUp() override {
@@ -40,6 +52,7 @@
     if (!vorlanepic::frame::HasInstructionSet(GetParam())) GTEST_SKIP();
   }
   const RowKernels& kernels() const { return RowKernelsFor(GetParam()); }
+  const RowKernels& scalarKernels() const { return RowKernelsFor(InstructionSet::kScalar); }
 };
 
 TEST_P(RowKernelsTest, MeasuresTheLargestColourAndTheBrightness) {
@@ -84,6 +97,42 @@
   }
 }
 
+TEST_P(RowKernelsTest, RoundsTheMeansOfSquares) {
+  for (int32_t shift = 1; shift <= 5; ++shift) {
+    const size_t side = size_t{1} << shift;
+    const auto area = static_cast<int64_t>(side * side);
+    for (size_t count = 0; count < 140; ++count) {
+      const std::vector<uint16_t> sums = PairSums(Levels(side * side * count), side);
+      std::vector<uint8_t> means(count);
+      std::vector<uint8_t> scalarMeans(count);
+      kernels().meansOf(sums.data(), count, shift, means.data());
+      scalarKernels().meansOf(sums.data(), count, shift, scalarMeans.data());
+      for (size_t i = 0; i < count; ++i) {
+        int64_t total = 0;
+        for (size_t j = 0; j < side / 2; ++j) total += sums[i * side / 2 + j];
+        // The nearest level; an exact half may go either way, but the same way as in scalar code.
+        ASSERT_GE(2 * total, (2 * means[i] - 1) * area) << i << " of " << count << " at " << shift;
+        ASSERT_LE(2 * total, (2 * means[i] + 1) * area) << i << " of " << count << " at " << shift;
+        ASSERT_EQ(means[i], scalarMeans[i]) << i << " of " << count << " at " << shift;
+      }
+    }
+  }
+}
+
+TEST_P(RowKernelsTest, KeepsTheLevelOfEvenSquares) {
+  for (int32_t shift = 1; shift <= 5; ++shift) {
+    const size_t side = size_t{1} << shift;
+    // Square i holds nothing but level i, so its mean is exact; the last has the largest sums.
+    std::vector<uint16_t> sums(256 * side / 2);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      sums[i] = static_cast<uint16_t>(2 * side * (i / (side / 2)));
+    }
+    std::vector<uint8_t> means(256);
+    kernels().meansOf(sums.data(), means.size(), shift, means.data());
+    for (size_t i = 0; i < means.size(); ++i) ASSERT_EQ(means[i], i) << "at " << shift;
+  }
+}
+
 TEST_P(RowKernelsTest, ExpandsTheHighestBitFirst) {
   for (size_t pixels = 0; pixels < 140; ++pixels) {
     const std::vector<uint8_t> row = Levels((pixels + 7) / 8);
